The Default Directory dialog only lets users type the download and session log folders by hand. A mistyped path is costly, because OK creates folders that are missing instead of questioning them. Please let users pick either folder from a folder chooser next to its field. The chooser should open at the folder already entered, or at the closest parent that exists. Cancelling it must leave the field as it was. A picked folder whose path is too long for the setting should be refused with a message, not cut short. Typing a path must keep working as it does today.

Each folder setting in this dialog is a caption with a bare `QLineEdit` under it. The `field` lambda adds the `QLabel`, creates the edit, gives it a numeric object name, a maximum length of 1027 and a minimum width of 360, and places it straight into the vertical layout. The user has to know the path and type it correctly. Since OK creates missing folders, a slip such as `/srv/lgos` probably produces a new, unwanted folder, not a complaint. Picking an existing folder avoids that kind of mistake.

The natural place for this is the `field` lambda, because both settings go through it and so both gain the same button. I put the edit and a Browse button into a `QHBoxLayout` row, and the lambda still returns the edit. `download_` and `capture_` therefore keep pointing at the same kind of widget, with the same object names, limit and minimum width. The button only writes text into the edit, so the record is still untouched until OK, and Cancel keeps its meaning. I considered writing the choice directly to the record, but that would break the rule that Cancel changes nothing.

The chooser itself is `QFileDialog::getExistingDirectory`, called from a small file-local function that needs only the edit and a title. The title is the field's own caption, so the user can tell which of the two settings the chooser belongs to. The header needs no new member, because the click handler captures the edit and the caption by value. The edit is a child of the dialog, and the caption is a string literal, so both remain valid for as long as the button can be clicked.

The starting folder needs some care, because a typed path may legitimately not exist yet. Passing such a path on unchanged leaves the starting point to the file dialog. I prefer to walk up to the nearest existing parent. With `/srv/logs/today` in the field and only `/srv/logs` on disk, the chooser opens at `/srv/logs`. A relative path is made absolute first, so the walk has real parents to climb. It stops when a path is its own parent, which means that an unavailable root cannot make it loop. An empty field gives an empty start, and Qt then chooses the location.

Length is the other trap. `setMaxLength(1027)` counts characters, and `setText` silently cuts anything longer. A shortened path names a different folder, which OK could then create. The record keeps each folder in a 1028-byte array with a terminating NUL, so the real limit is 1027 bytes in the local 8-bit encoding that this dialog already uses for its paths.

I therefore compare the encoded size of the picked path with `edit->maxLength()`. In a UTF-8 locale, a path of 1000 characters of which 100 take two bytes has 1100 bytes. It would pass the character limit, but it is refused with a warning and the field keeps its old text. A path of exactly 1027 bytes is accepted. I leave the typing limit alone, because changing what the field accepts from the keyboard is a separate matter.

Cancelling the chooser returns an empty string, so that case returns before the edit is touched. A successful choice goes through `QDir::toNativeSeparators`, because Qt returns forward slashes while a user on Windows expects backslashes in the field. The edit is created before its button, so it should stay ahead of the button in the tab order. The comment at the top of the file and the one above `field` both describe the fields, so they have to mention the button as well.

A test can find the buttons by the object names `browse101` and `browse102`. It should pin down that picking a folder changes only the matching edit, and that a cancelled chooser leaves the text alone. It should also check that a missing folder makes the chooser start at its existing parent. The length check deserves one case at 1027 bytes and one just above it. The chooser is modal, so a test has to close it from a timer, and a dialog whose buttons are not clicked never opens it.

@@ -1,5 +1,6 @@
 /*
- * Builds two folder fields and a capture check box from the record's current directory settings.
+ * Builds two folder fields, each with a Browse button that fills it, and a capture check box from
+ * the record's current directory settings.
  * On OK it hands the edited values, together with whether a session is connected, to
  * session::DefaultDirectories::apply. The outcome of that call decides whether the dialog closes,
  * and it is kept so toggleCapture can be read afterwards. Cancel uses QDialog::reject unchanged,
@@ -9,14 +10,49 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/window/Help.h"
 
 namespace orv::gui {
+
+namespace {
+
+// Where the folder chooser starts: the typed folder or, as OK may still have to create it, its
+// nearest existing parent. Empty when there is none, which leaves the start to Qt.
+QString nearestExistingFolder(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a folder for the edit. Cancelling leaves the edit as it was, and so does a
+// path with more bytes than the record holds: cut short, it would name another folder.
+void chooseFolder(QLineEdit* edit, const QString& title) {
+    const QString chosen = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+        edit->window(), title, nearestExistingFolder(edit->text())));
+    if (chosen.isEmpty()) return;
+    if (chosen.toLocal8Bit().size() > edit->maxLength()) {
+        QMessageBox::warning(edit->window(), title, "The path of this folder is too long.");
+        return;
+    }
+    edit->setText(chosen);
+}
+
+}  // namespace
 
 DefaultDirectoryDialog::DefaultDirectoryDialog(book::SessionEntry& record,
                                                const std::filesystem::path& dataFolder,
@@ -26,8 +62,8 @@
     setWindowTitle("Default Directory");
     const session::DirectoriesForm form = session::DefaultDirectories::open(record_, dataFolder);
     auto* layout = new QVBoxLayout(this);
-    // Adds a caption with a line edit under it and returns the edit; the numeric id becomes the
-    // edit's object name.
+    // Adds a caption with a line edit and its Browse button under it and returns the edit; the
+    // numeric id becomes the edit's object name and ends the button's.
     const auto field = [&](const char* label, const std::string& text, int id) {
         layout->addWidget(new QLabel(label, this));
         // The same local 8-bit conversion is used here and, in reverse, in accept, so a path is
@@ -36,7 +72,13 @@
         edit->setObjectName(QString::number(id));
         edit->setMaxLength(1027);
         edit->setMinimumWidth(360);
-        layout->addWidget(edit);
+        auto* browse = new QPushButton("Browse...", this);
+        browse->setObjectName(QString("browse%1").arg(id));
+        connect(browse, &QPushButton::clicked, this, [edit, label] { chooseFolder(edit, label); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        layout->addLayout(row);
         return edit;
     };
     download_ = field("Enter default directory for downloads:", form.downloadDir, 101);
